These tests describe what a file replacement leaves behind, but they say nothing about reading a private file through `ReadPrivateFile`. If that reading changed how much it returns, or stopped refusing a file that the group or others may read, this suite would still pass. Please cover it: the text comes back byte for byte up to the caller's limit, a file readable by the group or by others is refused, and a folder or a missing file is refused in words that start with the name the caller gave. The cases should not depend on the umask.

The opening comment describes the subject as a file replaced whole and what each outcome leaves behind, and the fixture offers a temporary folder and one path, `file`, in it. `state/Files.h` also declares `ReadPrivateFile`, which returns the first `limit` bytes of a secret's file or raises `PrivateFileError`. These tests never call it, so a regression in it goes unnoticed here. That matters because the function has two separate promises: what it returns, and which words it refuses with.

The contract is precise enough to test without knowing the implementation. The text is the first `limit` bytes, a file that the group or others may read is refused, and the message is `shownAs` followed by what is wrong. The header spells out "FILE is not a regular file" and "FILE: Permission denied" as examples. For a file with too open a mode it gives no wording, so there I only require that the message starts with the caller's name. Asserting a full sentence would be a guess about text that the contract leaves free.

For the returned text I use eight bytes with a zero byte in the middle: "one", a zero byte, "two" and a newline. A limit of 100 and a limit of exactly 8 must both give all eight bytes, and a limit of 5 must give "one", the zero byte and "t". An implementation that treats the content as a C string would stop after three bytes, and one that strips the final newline would return seven. Today neither mistake would fail anything in this suite. With the new cases each of them fails a comparison.

For the modes I take 0640 and 0604, so the group's read bit and the others' read bit are each tested alone. If a single case used 0644, a check that looked at just one of the two bits would still pass. After the loop I set the same file to 0600 and expect no refusal. That shows that the mode was the reason, and not the path or the content. I leave out modes such as 0620, because the header speaks only of reading and does not say what happens when the group may write but not read.

The mode has to be set explicitly. A file made by `std::ofstream` gets its mode from the umask, so with a mask of 0077 the case for 0640 would actually test 0600 and fail for the wrong reason. Changing the umask around each write would also work, but it affects the whole process and has to be restored. A `chmod` on the one file is simpler and gives the exact mode. It belongs in the fixture as `WriteWithMode`, next to `file`, because two of the tests need it.

Three of the checks want the refusal as text, and writing a try block with `ADD_FAILURE` for each would bury the point. A small function, `RefusalOf`, returns the message of the `PrivateFileError`, or an empty string when the file is read. An empty string cannot be mistaken for a refusal, since it neither starts with the caller's name nor equals an expected message. The function catches just that one type, so any other exception still fails the test through the framework.

For the remaining refusals I use the temporary folder itself and a name under which nothing was written. The folder comes from `mkdtemp`, which makes it with mode 0700, so its mode gives no ground for refusal and the message must be "the secret is not a regular file". The missing file must give "the secret: " followed by `state::SystemReason(ENOENT)`, which avoids hard-coding the system's text. I choose a missing file rather than one without read permission, because root can open the latter and the result would depend on who runs the tests.

The name I pass, "the secret", deliberately differs from the path. The two exact messages therefore also pin down that people see the caller's name for the file and not its location. The opening comment has to mention reading as well, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// A file replaced whole: what it leaves behind on each way a replacement can go.
+// A file replaced whole: what it leaves behind on each way a replacement can go. A private file
+// read: how much of it comes back, and what is refused in which words.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,28 @@
 
 using testing_support::ReadText;
 
+// The words in which ReadPrivateFile refuses `path`; empty when it reads the file.
+std::string RefusalOf(const std::string& path, const std::string& shownAs) {
+  try {
+    state::ReadPrivateFile(path, shownAs, 100);
+  } catch (const state::PrivateFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // `file` is built from `folder`, so it has to be declared after it. Nothing exists under that name
 // until a test writes it.
 class FilesTest : public testing::Test {
  protected:
   testing_support::TempFolder folder;
   std::string file = folder.Path() + "/journal";
+
+  // Writes `file` and gives it exactly `mode`, whatever the umask.
+  void WriteWithMode(const std::string& text, mode_t mode) {
+    std::ofstream(file) << text;
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
 };
 
 TEST_F(FilesTest, ReplacesTheFileWholeWithItsModeWhateverTheUmask) {
@@ -107,4 +124,36 @@
   }
 }
 
+TEST_F(FilesTest, APrivateFileIsReadByteForByteUpToTheLimit) {
+  // The zero byte must not end the text, and the line's end is part of it.
+  const std::string text("one\0two\n", 8);
+  WriteWithMode(text, 0600);
+  EXPECT_EQ(state::ReadPrivateFile(file, "the secret", 100), text);
+  EXPECT_EQ(state::ReadPrivateFile(file, "the secret", text.size()), text);
+  EXPECT_EQ(state::ReadPrivateFile(file, "the secret", 5), text.substr(0, 5));
+}
+
+TEST_F(FilesTest, APrivateFileThatGroupOrOthersMayReadIsRefused) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+  };
+  const Row rows[] = {{"group", 0640}, {"others", 0604}};
+  for (const Row& row : rows) {
+    WriteWithMode("text", row.mode);
+    const std::string refusal = RefusalOf(file, "the secret");
+    EXPECT_EQ(refusal.rfind("the secret", 0), 0u) << row.name << ": " << refusal;
+  }
+  // The same file is read once its mode is right: nothing else was wrong with it.
+  WriteWithMode("text", 0600);
+  EXPECT_EQ(RefusalOf(file, "the secret"), "");
+}
+
+TEST_F(FilesTest, ARefusedPrivateFileIsNamedAsTheCallerShowsIt) {
+  // The folder is its user's alone, so its mode is no reason to refuse it.
+  EXPECT_EQ(RefusalOf(folder.Path(), "the secret"), "the secret is not a regular file");
+  // Nothing was written under this name.
+  EXPECT_EQ(RefusalOf(file, "the secret"), "the secret: " + state::SystemReason(ENOENT));
+}
+
 }  // namespace
